The record fault tests check that a module which neither the record nor the spool can take is reported with its true cause, but they stop at the loss. The operator is then meant to keep the module's own spool lines and send them later, and these tests do not show that this works after a file-size limit or a full disk. For the mid-series cases, please cover the recovery: a send tried while the fault lasts keeps the module waiting, and once the fault is gone the module reaches the record exactly once, with its time, project and result intact.

The two mid-series cases, one under a file-size limit and one on a full disk, both end at the moment of loss. In the limit case the last check is that the record reads back with no entries. In the full-disk case the last checks are that neither a spool file nor its lock file exists. Both are correct, but they only prove that the failure is reported and leaves nothing behind. They say nothing about what happens to the module afterwards.

The program does have an answer for that module. `RecordSpool::linesFor` gives a header line and the module's line, and its declared purpose is exactly this situation: the operator keeps those lines, and a flush sends them once they are in a spool. I want that promise checked right after the fault that makes it necessary, because the record has just been through a failed write. A flush into a fresh, healthy database would be a weaker test.

I extend the two existing tests instead of writing a separate one. A new test would have to build the same limit or the same filled tmpfs again, and it would be easy to drift into testing an ordinary flush. Here the target is the very file whose append has just failed, so any damage left by the failed transaction would show up in the recovery.

The kept lines go into a file of their own, `kept.csv` in the test's temporary folder. In the limit case the ordinary spool already holds twelve lines for another record, and `linesFor` includes a header, so appending its result there would put a second header in the middle of the file. A separate file is simply a spool of one module. It also lets me check again at the end that the twelve waiting lines are byte for byte what they were. On the full disk the separate file has another advantage: it lies outside the tmpfs, so it can be written while the disk is still full.

I try the flush twice on purpose, first while the fault lasts. An operator may well try too early, and the worst outcome would be a flush that takes the line out of the spool although the record refused it. For the limit case this attempt must run through `saidInChild` with the same `limit`, since the parent process is not limited. On the full disk it can run directly. In both cases I expect "sent 0, left 1, failures 1". I do not check the text of the failure, because the existing checks on the cause concern the writer's message and I have no equally firm basis for the wording a flush gives.

Then the fault goes away. In the limit case that only means flushing from the parent. For the full disk, `FullDisk` can fill itself but cannot give the space back, so it gets a `release` method that removes the filler file. The tmpfs stays mounted, which matters because the record lies on it. I also reset the writer before the first flush, so that its connection to the database is closed and cannot interfere with the one the flush makes.

Take the limit case with `module(1)`. Under the present lines the test ends with zero entries in the record, and the module is accounted for only by the error text. Under the new lines the early flush gives "sent 0, left 1, failures 1", the flush without the limit gives "sent 1, left 0, failures 0", and reading back gives one entry with the time 10:15:01 at the offset of one hour. The full-disk case gives the same three results, with `release` between the two flushes.

A further flush follows the successful one and must report "sent 0, left 0, failures 0". Without it, a flush that sent the module but left its line behind could go unnoticed if its count were wrong, and the next flush would record the module twice. The entry count of one is read after that last flush, so it covers duplication as well as loss.

Of the entry itself I compare the time, the project and the result code. The time shows that the offset survives the trip through the spool and the database as the same moment, and the project path contains a "č", so it exercises the encoding too. Comparing whole entries is tempting, but it would tie a fault test to how every column is stored, and that probably belongs in the tests of the record itself.

The rows where the series never begins stay as they are: no module has been written there, so there is nothing to recover. Both tests share the flush summary and the final checks through two small helpers, which keeps the expected results identical for the two faults. The full-disk part still needs the superuser for the mount and is skipped otherwise, while the limit case covers the recovery for an ordinary user. The comments above the tests and at the top need a few words so that they describe the recovery as well.

@@ -1,7 +1,8 @@
 // The production record under faults: a file that is no record of ours is refused before the
 // first module (never spooled: waiting mends nothing), a database of another program or an empty
 // one is used, and a module that neither the record nor the spool can take (a file-size limit,
-// a full disk) fails with the true cause, never "locked".
+// a full disk) fails with the true cause, never "locked"; the lines the operator keeps of such a
+// module reach the record once the fault is gone.
 
 #include "childprocess.h"
 #include "device/record/productionrecord.h"
@@ -75,6 +76,31 @@
     auto entries = record->readAll();
     *error = record->error();
     return entries;
+}
+
+// Sends what waits in the spool file for the record: "sent 1, left 0, failures 0".
+QString flushText(const QString &spool, const QString &target)
+{
+    const SpoolFlush flush = RecordSpool(spool).flush(target);
+    return QStringLiteral("sent %1, left %2, failures %3")
+        .arg(flush.sent)
+        .arg(flush.left)
+        .arg(flush.failures.size());
+}
+
+// The fault is gone: module 1, waiting in the file `kept`, reaches the empty record, and once only.
+void checkKeptModuleSent(const QString &kept, const QString &target)
+{
+    QCOMPARE(flushText(kept, target), QStringLiteral("sent 1, left 0, failures 0"));
+    QCOMPARE(flushText(kept, target), QStringLiteral("sent 0, left 0, failures 0"));
+    QString error;
+    const auto entries = readBack(target, &error);
+    QVERIFY2(entries, qPrintable(error));
+    QCOMPARE(entries->size(), 1);
+    const RecordEntry expected = module(1);
+    QCOMPARE(entries->first().time, expected.time);
+    QCOMPARE(entries->first().project, expected.project);
+    QCOMPARE(entries->first().resultCode, expected.resultCode);
 }
 
 // What `fn` said, found in a child process under the file-size limit (negative: none) and sent up
@@ -124,6 +150,8 @@
         while (filler.write(QByteArray(4096, 'f')) == 4096) {
         }
     }
+    // Gives back the space fill() took.
+    void release() { QFile::remove(path + QStringLiteral("/filler")); }
     QString path;
     bool mounted = false;
 };
@@ -321,7 +349,8 @@
 
     // Neither the record nor the spool can take a line: the failure names the true cause (the
     // file-size limit here, a full disk below), never a lock nobody holds; the spool is left as
-    // it was. At the start the series does not begin; in the middle the module is reported lost.
+    // it was. At the start the series does not begin; in the middle the module is reported lost,
+    // and the lines kept of it are sent when the record can be written again, not before.
     void neitherRecordNorSpool_data()
     {
         QTest::addColumn<bool>("midSeries");
@@ -370,10 +399,19 @@
             QString error;
             const auto entries = readBack(target, &error);
             QVERIFY2(entries && entries->isEmpty(), qPrintable(error));
-        }
-    }
-
-    // The same with the record and its spool on one full disk: "disk je plný".
+
+            // A file of its own: the spool has its header and the lines of another record.
+            const QString kept = filePath(QStringLiteral("kept.csv"));
+            writeBytes(kept, RecordSpool::linesFor(target, module(1)));
+            const QString early = saidInChild([&] { return flushText(kept, target); }, limit);
+            QCOMPARE(early, QStringLiteral("sent 0, left 1, failures 1"));
+            checkKeptModuleSent(kept, target);
+            QCOMPARE(readBytes(spool), waiting);
+        }
+    }
+
+    // The same with the record and its spool on one full disk: "disk je plný". The lines of the
+    // lost module are kept on another disk and sent when this one has space again.
     void fullDisk_data() { neitherRecordNorSpool_data(); }
     void fullDisk()
     {
@@ -399,6 +437,14 @@
         QVERIFY2(error.endsWith(QStringLiteral("disk je plný")), qPrintable(error));
         QVERIFY(!QFile::exists(spool));
         QVERIFY(!QFile::exists(spool + QStringLiteral(".lock")));
+        if (midSeries) {
+            writer.reset();
+            const QString kept = filePath(QStringLiteral("kept.csv"));
+            writeBytes(kept, RecordSpool::linesFor(target, module(1)));
+            QCOMPARE(flushText(kept, target), QStringLiteral("sent 0, left 1, failures 1"));
+            disk.release();
+            checkKeptModuleSent(kept, target);
+        }
     }
 
 private:
